Two register-mask table tests in the chip description suite replace the message box service by hand, with a callback that writes into a local string. If either test ends before its own reset, the callback stays installed and refers to a string that is gone. Catching message boxes should be something the fixture offers, and the standard services should be back after a test however it ends. The section test should also require that a section it expects to be accepted is built without a message box, because a stray one goes unnoticed today.

Both tests build an `IDE_SERVICES`, give it a `messageBox` lambda that captures a local `shown` by reference, and install it. Each of them then has to call `Ide_Reset_Services` itself. The comment in `SectionErrorsAreReportedWithResultZero` states the rule: the lambda refers to the local string, so the services have to be reset before the test returns.

That rule holds only when the test body runs to its end. In `SectionErrorsAreReportedWithResultZero` the reset is the last statement, after an `fs::remove` overload that throws on a file system error. GoogleTest normally catches such an exception and goes on with the next test, but the reset has been skipped. The next message box in the same process would then write to a destroyed string. The parameterised test resets earlier, yet `describe` and `assemble` still run between its install and its reset, so it has the same gap with a smaller window.

The second weakness is in what the accepted case checks. When `c.message` is null, the test expects `result` to be 1 and uses `shown` only as extra failure output. Suppose `Chip_Build_Smov_Table` returned 1 but had put up a box with the text "odd entry". At present `EXPECT_EQ(result, 1) << shown` passes and the text is never printed. With an added comparison of `shown` with the empty string, the same run fails and prints "odd entry". The header describes the function as giving 1 on success and 0 after a message box, so silence on success is already its contract, and the new check should hold with the program as it stands.

I put the catching into the `ChipDescription` fixture as `catchMessageBoxes`, with the text kept in a fixture member. GoogleTest calls `TearDown` after a fatal assertion or a caught exception as well, and the fixture object is destroyed only after that. If `TearDown` resets the services, the lambda can therefore never outlive the string it writes to. A small guard object inside each test would also cure the lifetime problem, but each test would have to remember to create it, and `TearDown` already restores other global state for the same reason.

The helper returns a const reference to the member, and the tests bind it to a local called `shown`. The existing comparisons then read exactly as before, and the reference follows every later box. In the error test, `shown` still holds "Loss TARVO_SMOV_TQ4M from .INC !!" after the second table build, and "Loss .INC file !!" after the description has been removed. As before, the last text wins. I do not count boxes, because the header does not say that a refusal shows exactly one.

The position of the call matters in the parameterised test. Today the service is replaced before the chip is described and assembled, so a box from the assembly would land in the same string. With an exact check for silence, that would blame the table builder for somebody else's message. I therefore start catching right before `Chip_Build_Smov_Table`, and the helper empties the string whenever it is called. A box shown during `assemble` then goes to the default service, which writes to standard error and answers at once, so nothing can block.

Resetting in `TearDown` affects every test that uses the fixture, including those that never replace a service. For them it restores the batch defaults, which is the same state the two tests leave behind now. The lambda answers `IDOK`, whose value is 1, so the program receives the answer it gets from the present lambdas.

The messages expected for refused sections, the result of 0 and the limit on the list size all stay as they are. The behaviour to pin down is the silent success, and the null-message branch is the right place for it, because that branch already stands for a table that is built. The lifetime guarantee follows from the order in which GoogleTest runs `TearDown` and destroys the fixture, so I do not add a test that fails on purpose to show it.

@@ -80,6 +80,9 @@
 
     void TearDown() override
     {
+        // The service that catchMessageBoxes installs writes into this fixture, so it has to go
+        // before the fixture does, however the test ended.
+        Ide_Reset_Services();
         // A test that stops in the middle of a load may leave the description flag set. Clearing
         // it here keeps the next test's source from being read as though it were a description.
         kvx::clearCurrentFolder();
@@ -112,6 +115,23 @@
                           fs::copy_options::overwrite_existing);
     }
 
+    // Catches the program's message boxes until TearDown. Each is answered with OK, and the string
+    // returned always holds the text of the last one. It is empty while none was shown, so a test
+    // can also check that a call stayed silent; calling this again empties it.
+    const std::string& catchMessageBoxes()
+    {
+        shown_.clear();
+        IDE_SERVICES services;
+        services.messageBox = [this](std::string_view, std::string_view text, unsigned) {
+            shown_ = std::string(text);
+            return IDOK;
+        };
+        Ide_Install_Services(services);
+        return shown_;
+    }
+
+    // Text of the last message box caught.
+    std::string shown_;
     // Folder of the test's sources. The builds below leave their image and error log here, beside
     // the main file.
     std::string dir_ = folder().path().string();
@@ -871,15 +891,7 @@
 
 TEST_F(ChipDescription, SectionErrorsAreReportedWithResultZero)
 {
-    std::string shown;
-    IDE_SERVICES services;
-    // The message box service is replaced to catch the text that would be shown. The lambda holds
-    // a reference to the local string, so the services have to be reset before the test returns.
-    services.messageBox = [&shown](std::string_view, std::string_view text, unsigned) {
-        shown = std::string(text);
-        return 1;
-    };
-    Ide_Install_Services(services);
+    const std::string& shown = catchMessageBoxes();
     // Entries are counted from 0: 00 and 11 are read, and zz at index 2 is not a hexadecimal
     // number.
     describe("KVX8R", smallChip({"//{{TARVO_SMOV_TQ4M", "// 00 11 zz"}));
@@ -897,7 +909,6 @@
     fs::remove(program_ + "USE_INC2/KVX8R.INC");
     EXPECT_EQ(Chip_Build_Smov_Table(table, list), 0);
     EXPECT_EQ(shown, "Loss .INC file !!");
-    Ide_Reset_Services();
 }
 
 // A section of 256 entries of FF followed by the given parts.
@@ -964,24 +975,18 @@
 TEST_P(SmovSection, BuildsOrReportsThePart)
 {
     const SmovCase& c = GetParam();
-    std::string shown;
-    IDE_SERVICES services;
-    services.messageBox = [&shown](std::string_view, std::string_view text, unsigned) {
-        shown = std::string(text);
-        return 1;
-    };
-    Ide_Install_Services(services);
     describe("KVX8Y", smallChip() + smovSection(c.parts));
     assemble(" CHIP KVX8Y");
     g_BoardGeneration = 4;
     std::uint32_t table[kSmovTableSize];
     std::vector<std::uint32_t> list;
+    // Caught from here on, so that a text can only come from the table builder.
+    const std::string& shown = catchMessageBoxes();
     const int result = Chip_Build_Smov_Table(table, list);
-    // Reset before the checks, so the replaced service is gone whatever they find and no longer
-    // refers to the local string.
-    Ide_Reset_Services();
     if (c.message == nullptr) {
         EXPECT_EQ(result, 1) << shown;
+        // A good section is accepted without a message box.
+        EXPECT_EQ(shown, "");
         // With three empty parts the list holds nothing but its end word.
         EXPECT_EQ(list, std::vector<std::uint32_t>{0});
         EXPECT_EQ(table[0x80], 0xFFu);
